A test holding a ModalAnswer can still hang when more than one dialog is involved. Only the first dialog created is noticed. If answering it brings up a second box, or another dialog follows it, nothing ever closes that one and the suite blocks. A first dialog that vanishes before it is answered also uses up the wait.

Any dialog left open while a ModalAnswer lives should be cleared away after five seconds without progress, innermost first, even when it ignores Cancel. The failure should give the dialog's caption and say why it was given up, instead of claiming that none opened.

ModalAnswer exists so that a modal dialog cannot block a test, and its declaration promises that a dialog left open is cancelled "so that no test hangs". The present code keeps that promise for one dialog only. WatchCreations stores a handle in pending.dialog when that field is still null, so every later dialog created on the thread is passed over. Tick then looks at that single handle and at nothing else.

The worst case is a dialog that opens another one. Suppose a save dialog S is answered 100 ms after the ModalAnswer is built, and the answer makes S raise a confirmation box B at 110 ms. The hook ignores B because pending.dialog already holds S. On the first Tick more than 5000 ms after the answer, the code reports a failure and posts IDCANCEL to S. B still runs its own modal loop, and nobody has told B anything. From then on pending.cancelled is true, so no branch of Tick does any work and the test blocks for good.

A dialog that follows the first one has the same fate. Once S is gone, IsWindow returns false for the stored handle and Tick returns early on each call, yet the handle stays non-null and the hook keeps ignoring newcomers. This also hurts when the first dialog disappears before it was answered. The dialog that the test really waits for is then never noticed, even if it has an OK button.

The third weakness is in the reporting. A dialog without an OK button is never answered, so the destructor says "no dialog or box opened to be answered", although one did open and was on the screen for seconds. The clock is also wrong for it. pending.since is set in the constructor, so if such a box opens 7000 ms later, the first Tick already measures more than 5000 ms and posts WM_CLOSE before the box has had any time at all. It then posts WM_CLOSE again on each following Tick.

All of this comes from recording one handle where the thread may hold several nested loops. I therefore replace the handle with a vector of the dialogs that are open, in creation order. A modal dialog opened from another one is created after it, so the last entry is the innermost loop, and that is the one to unwind first. The hook keeps its existing test for the class #32770 and for WS_CHILD, so pages inside a dialog still do not count.

A smaller alternative would be to let the hook overwrite pending.dialog with the newest dialog. That loses the outer one: after B closes, S might still be open and nothing would remember it. It could also hand the answer to the wrong window if a second dialog appears before the first is ready. Calling EnumThreadWindows from the timer would need no list, but its order follows z-order rather than nesting, and I would still have to keep a mark for each window somewhere.

The answer still goes to the first open dialog, once, as soon as GetDlgItem finds IDOK in it. Since closed windows are dropped from the vector at the start of Tick, "first" now means the first that is still there. A dialog that vanished before its answer no longer uses up the wait. I keep the record that an answer was given as the handle of the answered dialog instead of a bool, because the failure text has to tell that dialog apart from another one that opened beside it. The handle is set before the function is called, so a Tick that comes during the answer still cannot answer twice.

For the clock I prefer a single one that restarts on any progress: a dialog opens, one closes, the answer is given, or a dialog is asked to close. Separate clocks per dialog look more exact, but S would then have run out of time while B was covering it, and it would be cancelled on the very Tick that sees B gone. With the shared clock, S gets a fresh five seconds to finish its own work. For a lone answered dialog that stays open, the limit is the same as today: more than 5000 ms after the answer.

With the example above, the vector holds S and B, and the clock last restarted at 110 ms. On the first Tick after 5110 ms the code reports B by its caption and posts IDCANCEL to B. When B closes, the next Tick removes it and restarts the clock. S then either closes by itself or is reported and cancelled in its turn. The test fails with the name of the box that got in the way, and it ends.

Posting IDCANCEL is a request that a dialog procedure may ignore, so one request is not enough to guarantee an end. If the same dialog is still innermost after another five seconds, I call EndDialog on it, which is legitimate here because the timer runs on the thread that owns the dialog. I take it out of the vector just before that call. A window that survives even EndDialog, such as a modeless dialog that is merely hidden by it, then cannot stand in front of the outer ones forever.

A dialog that never becomes ready now takes the same path. It receives IDCANCEL once instead of a WM_CLOSE on each Tick, and as far as I know the default dialog handling turns WM_CLOSE into that same command anyway. The box that opens at 7000 ms gets its full five seconds, because opening restarts the clock. The constructor no longer needs to set the clock, since Tick returns before reading it as long as no dialog is recorded.

The destructor should not contradict the failure that the timer has already reported. A reported flag marks that a dialog was given up, and the sentence about no dialog opening is kept for the case where nothing was answered and nothing was given up. A test whose expected dialog never appears therefore fails with the same text as today.

Reentrancy deserves care, because the answer may run a message loop in which both the hook and Tick change the vector. Tick copies the handle before it calls the answer and touches no element afterwards. The function that gives up a dialog also copies the handle first, and it updates the record before it posts anything or ends the dialog. The copy of the std::function stays for the reason its comment gives.

Tests for this should open a message box from within an answer, leave it alone, and use gtest's support for expected failures to check that its caption appears and that the outer call returns. A second one could open a Yes/No box alone and check that the text speaks of the missing OK button and not of an absent dialog. A dialog that is answered and closes promptly should report nothing. Each of the stuck cases costs at least five seconds of real time, so one test per path is probably enough.

@@ -1,11 +1,14 @@
 /*
  * Drives real windows of the win32 backend and answers the modal dialogs that would otherwise
  * block a test. RecordingProcedure writes each message to the global Log, where a test can also
- * place a handler. ModalAnswer fills the shared pending record, then a hook notes the dialog's
- * handle as it is created and a timer runs the answer from the dialog's own loop. Since there is
- * one pending record, only one ModalAnswer may live at a time.
+ * place a handler. ModalAnswer fills the shared pending record, then a hook notes each dialog of
+ * the thread as it is created, and a timer works from the dialogs' own loops: it answers the first
+ * and clears away, innermost first, whatever stays open too long. Since there is one pending
+ * record, only one ModalAnswer may live at a time.
  */
 #include "tests/win32/support/win32_fixture.h"
+
+#include <algorithm>
 
 #include "platform/messages.h"
 #include "resources/icon_resource.h"
@@ -15,21 +18,30 @@
 
 namespace {
 
+// How long, in milliseconds, the open dialogs may go without any progress.
+constexpr ULONGLONG kPatience = 5000;
+
+struct OpenDialog {
+    HWND window;
+    bool cancelled;  // asked to close; if that does not help, it is ended outright
+};
+
 struct PendingAnswer {
     std::function<void(HWND)> answer;
     HHOOK hook = nullptr;
-    HWND dialog = nullptr;
+    // The dialogs still open, in the order of their creation, so that the innermost is the last.
+    std::vector<OpenDialog> dialogs;
     UINT_PTR timer = 0;
-    // Counts from the start of the wait, and again from the moment of the answer.
+    // Restarts whenever a dialog opens, closes, is answered or is asked to close.
     ULONGLONG since = 0;  // milliseconds; <chrono> has a text that code page 932 lacks
-    bool answered = false;
-    bool cancelled = false;
+    HWND answered = nullptr;  // the dialog that was handed to the answer
+    bool reported = false;    // a dialog was given up, and a failure already says so
 };
 
 PendingAnswer pending;
 
 LRESULT CALLBACK WatchCreations(int code, WPARAM wParam, LPARAM lParam) {
-    if (code == HCBT_CREATEWND && pending.dialog == nullptr) {
+    if (code == HCBT_CREATEWND) {
         HWND created = reinterpret_cast<HWND>(wParam);
         char name[32] = {};
         GetClassNameA(created, name, sizeof name);
@@ -37,37 +49,71 @@
         // Dialogs and message boxes share the class #32770. Child windows are passed over because
         // a dialog can hold further dialogs as its pages.
         if (std::string(name) == "#32770" && (create->lpcs->style & WS_CHILD) == 0) {
-            pending.dialog = created;
+            pending.dialogs.push_back({created, false});
+            pending.since = GetTickCount64();
         }
     }
     // The hook only watches: a nonzero result of its own would stop the window's creation.
     return CallNextHookEx(pending.hook, code, wParam, lParam);
 }
 
-// Runs inside the dialog's own modal loop, which dispatches the thread's timers.
+void ForgetClosedDialogs() {
+    const auto closed = std::remove_if(pending.dialogs.begin(), pending.dialogs.end(),
+                                       [](const OpenDialog& d) { return !IsWindow(d.window); });
+    if (closed != pending.dialogs.end()) {
+        pending.dialogs.erase(closed, pending.dialogs.end());
+        // The dialog beneath gets its full time to go on.
+        pending.since = GetTickCount64();
+    }
+}
+
+// Why the dialog is given up, as the end of a sentence about it.
+const char* ReasonToGiveUp(HWND dialog) {
+    if (pending.answered == nullptr) {
+        return "stayed open while the answer still waited for an OK button";
+    }
+    return dialog == pending.answered ? "stayed open after its answer"
+                                      : "opened besides the answered one and stayed open";
+}
+
+// Only the innermost dialog's loop is running, so the outer ones can end only after it.
+void GiveUpInnermostDialog() {
+    const OpenDialog innermost = pending.dialogs.back();
+    pending.since = GetTickCount64();
+    if (innermost.cancelled) {
+        // Out of the record first, so that a window which outlasts even this cannot keep the
+        // outer dialogs from their turn.
+        pending.dialogs.pop_back();
+        EndDialog(innermost.window, IDCANCEL);
+        return;
+    }
+    pending.dialogs.back().cancelled = true;
+    pending.reported = true;
+    char caption[128] = {};
+    GetWindowTextA(innermost.window, caption, sizeof caption);
+    ADD_FAILURE() << "the dialog \"" << caption << "\" " << ReasonToGiveUp(innermost.window);
+    PostMessageA(innermost.window, WM_COMMAND, IDCANCEL, 0);
+}
+
+// Runs inside the innermost dialog's modal loop, which dispatches the thread's timers.
 void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
-    const ULONGLONG waited = GetTickCount64() - pending.since;
-    if (pending.dialog == nullptr || !IsWindow(pending.dialog)) {
+    ForgetClosedDialogs();
+    if (pending.dialogs.empty()) {
         return;
     }
-    if (!pending.answered) {
-        // The hook sees the dialog before its controls exist, so an OK button is the sign that it
-        // is ready to be answered.
-        if (GetDlgItem(pending.dialog, IDOK) != nullptr) {
-            // Set before the call, because the answer may itself run a message loop in which Tick
-            // comes again; it must not answer twice.
-            pending.answered = true;
-            pending.since = GetTickCount64();
-            // A copy, so that the function outlives a reset of the pending record while it runs.
-            const std::function<void(HWND)> answer = pending.answer;
-            answer(pending.dialog);
-        } else if (waited > 5000) {
-            PostMessageA(pending.dialog, WM_CLOSE, 0, 0);
-        }
-    } else if (waited > 5000 && !pending.cancelled) {
-        pending.cancelled = true;
-        ADD_FAILURE() << "the dialog stayed open after its answer";
-        PostMessageA(pending.dialog, WM_COMMAND, IDCANCEL, 0);
+    const HWND first = pending.dialogs.front().window;
+    // The hook sees the dialog before its controls exist, so an OK button is the sign that it
+    // is ready to be answered.
+    if (pending.answered == nullptr && GetDlgItem(first, IDOK) != nullptr) {
+        // Set before the call, because the answer may itself run a message loop in which Tick
+        // comes again; it must not answer twice.
+        pending.answered = first;
+        pending.since = GetTickCount64();
+        // A copy, so that the function outlives a reset of the pending record while it runs.
+        const std::function<void(HWND)> answer = pending.answer;
+        answer(first);
+    } else if (GetTickCount64() - pending.since > kPatience) {
+        GiveUpInnermostDialog();
     }
 }
 
@@ -109,7 +155,6 @@
     // The record is reset before the hook and the timer exist, as both work on it.
     pending = PendingAnswer{};
     pending.answer = std::move(answer);
-    pending.since = GetTickCount64();
     pending.hook = SetWindowsHookExA(WH_CBT, WatchCreations, nullptr, GetCurrentThreadId());
     pending.timer = SetTimer(nullptr, 0, 20, Tick);
 }
@@ -117,7 +162,7 @@
 ModalAnswer::~ModalAnswer() {
     KillTimer(nullptr, pending.timer);
     UnhookWindowsHookEx(pending.hook);
-    if (!pending.answered) {
+    if (pending.answered == nullptr && !pending.reported) {
         ADD_FAILURE() << "no dialog or box opened to be answered";
     }
     pending = PendingAnswer{};
